The frame trace test covers one level of inheritance and frames that run to the end. Nothing in it shows which object is reported as the holder when a handler is found two levels up the parent chain. Nothing shows what happens when a handler requests a room change halfway through a frame either. Extend the trace coverage to a grandchild that mixes inherited and own handlers, and to a frame cut short by a pending room change, including the persistent create exception and normal running once the change is cleared. The existing two-frame expectations must stay as they are.

The container in kGame has three objects: objParent, objChild with parent 0, and objUnrelated. TwoFrames loads it, checks that Object_Count() is 3, builds the object lists and makes p, c and u. The deepest chain is therefore a child and its parent. A lookup that searched only the object and its immediate parent would satisfy this data just as well as one that walks the whole chain, so the test cannot tell the two apart.

The second gap is the pending room change. Event.h states that while one is pending nothing runs but a persistent instance's create event. TwoFrames never sets Run_Flags().new_room, so that rule has no trace here. It matters in a frame trace in particular, because a handler can request the change in the middle of a frame, and what follows in that same frame is where a mistake would show.

For the chain I add a fourth object, objGrandchild, with parent 1 and one event of its own, an end step bound to code 11. I put it last in OBJT so that objParent, objChild and objUnrelated keep indices 0, 1 and 2. The trace prints the holder's index in its obj field, so moving those objects would have changed the expected lines of TwoFrames for no benefit. Code 11 also lies within the 24 handlers that the test world provides.

A grandchild instance g then draws on three levels. Its create, begin step and alarm come from objParent, so those lines should carry obj=0. Its key press and its normal step come from objChild, with obj=1. The step is the telling one, because objParent has a step handler too, h3, and the nearer h7 must win. The end step is its own h11 with obj=3, although objParent offers h6. Only g exists in that test, so the expected order rests on the order of the phases and not on how several objects are listed under one event.

As an example, take g with alarm 0 set to 1 and key 32 pressed. Under the present data Make(3) would name an object that does not exist, so there is no such trace to compare with. With the fourth object, the create event and one frame should give h1, h2, h4, h8, h7 and h11, with holders 0, 0, 0, 1, 1 and 3. A lookup that stopped after one parent would lose h1, h2 and h4, and one that reported the instance's own object would print 3 throughout.

For the room change I use the key press handler, h8, since it belongs to objChild and falls between begin step and step. Its action sets new_room to 0 and then raises user event 0 through Event_PerformAll. That raise is deliberate: both p and c handle the user event through objParent, so h5 would appear twice if the rule were applied only between phases. The expected trace is h2 for p, h2 for c, h8 for c, and then nothing. I choose 0 because ROOM_CHANGE_NONE is -1 and a room index is the ordinary form of the request. No room has to exist, since only the dispatchers run.

While the change is still pending, I mark c persistent and perform create on both instances, then run a whole frame. The one line expected is h1 for c. This pins both sides of the exception: p's create stays silent because p is not persistent, and c's step events stay silent although c is. Objects in this data do not ask for persistence, so p probably loads without it, as the container writer's default should be off.

The last part sets new_room back to ROOM_CHANGE_NONE, replaces the input with a fresh FakeInput and runs another frame. Begin step, step and end step should appear again for p and c, with c using its own h7 for the step. Without this part, a dispatcher that shut down for good after the first request would pass. I make no claim about how alarms count while a change is pending, because the header does not settle it, and so that test sets no alarm.

Three tests now need the same loaded container, so the load moves into a SetUp override of FrameTraceTest, after EventWorld::SetUp() has installed the loader and the handler table. The alternative is to repeat the block in each test, but then the remark about PrepareGame would have to be repeated or lost. The assertions keep their force there, since a fatal failure in SetUp skips the test body. The object count check becomes 4. The existing TearDown already calls LoadGame_Reset(), so each test begins with a fresh load.

TwoFrames keeps its instances, its create loop and all its expected lines. It makes no instance of objGrandchild, so the new object adds an entry to the table but no line to that trace. The opening comment speaks of a parent, its child and an unrelated object over two frames, which would no longer be accurate, so I reword it, and the list of handlers gains the grandchild's entry.

@@ -1,6 +1,7 @@
-// A container with a parent, its child and an unrelated object, loaded through
-// the chunk pass, run through the dispatchers for two frames: the trace of
-// handlers that ran.
+// A container with a parent, its child and grandchild and an unrelated object,
+// loaded through the chunk pass, run through the dispatchers frame by frame: the
+// trace of handlers that ran, also along a longer parent chain and around a
+// pending room change.
 #include <gtest/gtest.h>
 
 #include "EventTestWorld.h"
@@ -14,6 +15,7 @@
 // objParent: create h1, begin step h2, step h3, alarm 0 h4, user event 0 h5, end step h6.
 // objChild (parent objParent): step h7, key press space h8.
 // objUnrelated: step h9, alarm 0 h10.
+// objGrandchild (parent objChild): end step h11.
 const char* kGame = R"({
   "GEN8": {"room_order": []},
   "OBJT": [
@@ -21,13 +23,23 @@
        "step": [{"sub": 1, "code": 2}, {"sub": 0, "code": 3}, {"sub": 2, "code": 6}],
        "alarm": [{"sub": 0, "code": 4}], "other": [{"sub": 10, "code": 5}]}},
     {"name": "objChild", "parent": 0, "events": {"step": [{"sub": 0, "code": 7}], "keypress": [{"sub": 32, "code": 8}]}},
-    {"name": "objUnrelated", "events": {"step": [{"sub": 0, "code": 9}], "alarm": [{"sub": 0, "code": 10}]}}
+    {"name": "objUnrelated", "events": {"step": [{"sub": 0, "code": 9}], "alarm": [{"sub": 0, "code": 10}]}},
+    {"name": "objGrandchild", "parent": 1, "events": {"step": [{"sub": 2, "code": 11}]}}
   ],
   "CODE": null, "VARI": null, "FUNC": null
 })";
 
 class FrameTraceTest : public eventtest::EventWorld {
  protected:
+  void SetUp() override {
+    EventWorld::SetUp();
+    LoadGame_Data().block = eventtest::Build(kGame);
+    ASSERT_TRUE(LoadGameData_Prepass() && LoadGameData()) << log_;
+    // Its handler table is not named after the records, which PrepareGame rejects.
+    ASSERT_TRUE(Object_Prepare()) << log_;
+    ASSERT_EQ(Object_Count(), 4);
+    ObjectLists_Build();
+  }
   void TearDown() override {
     EventWorld::TearDown();
     LoadGame_Reset();
@@ -46,13 +58,6 @@
 };
 
 TEST_F(FrameTraceTest, TwoFrames) {
-  LoadGame_Data().block = eventtest::Build(kGame);
-  ASSERT_TRUE(LoadGameData_Prepass() && LoadGameData()) << log_;
-  // Its handler table is not named after the records, which PrepareGame rejects.
-  ASSERT_TRUE(Object_Prepare()) << log_;
-  ASSERT_EQ(Object_Count(), 3);
-  ObjectLists_Build();
-
   Instance* p = Make(0);
   Instance* c = Make(1);
   Instance* u = Make(2);
@@ -91,4 +96,49 @@
   EXPECT_EQ(u->alarm[0], 0);
 }
 
+TEST_F(FrameTraceTest, GrandchildFindsEachHolder) {
+  Instance* g = Make(3);
+  Event_PerformOnInstance(g, g, EV_CREATE, 0);
+  g->alarm[0] = 1;
+  input_.pressed[32] = input_.held[32] = true;
+  Frame();
+  const std::vector<std::string> expect = {
+      L(1, g, 0, 0, 0), L(2, g, 3, 1, 0), L(4, g, 2, 0, 0),  // two levels up
+      L(8, g, 9, 32, 1), L(7, g, 3, 0, 1),                   // one level up: h7 hides h3
+      L(11, g, 3, 2, 3),                                     // its own end step hides h6
+  };
+  EXPECT_EQ(Trace(), expect);
+}
+
+TEST_F(FrameTraceTest, RoomChangeStopsTheFrame) {
+  Instance* p = Make(0);
+  Instance* c = Make(1);
+  Actions()[8] = [](Instance*, Instance*) {
+    Run_Flags().new_room = 0;
+    Event_PerformAll(EV_OTHER, 10);
+  };
+  input_.pressed[32] = input_.held[32] = true;
+  Frame();
+  // Nothing after the key press, the user event raised inside it included.
+  std::vector<std::string> expect = {L(2, p, 3, 1, 0), L(2, c, 3, 1, 0), L(8, c, 9, 32, 1)};
+  EXPECT_EQ(Trace(), expect);
+
+  // Still pending: only the create event of the persistent one runs.
+  Trace().clear();
+  c->persistent = 1;
+  for (Instance* inst : {p, c}) Event_PerformOnInstance(inst, inst, EV_CREATE, 0);
+  Frame();
+  expect = {L(1, c, 0, 0, 0)};
+  EXPECT_EQ(Trace(), expect);
+
+  // The change gone, the frame runs whole again.
+  Trace().clear();
+  Run_Flags().new_room = ROOM_CHANGE_NONE;
+  input_ = eventtest::FakeInput();
+  Frame();
+  expect = {L(2, p, 3, 1, 0), L(2, c, 3, 1, 0), L(3, p, 3, 0, 0),
+            L(7, c, 3, 0, 1), L(6, p, 3, 2, 0), L(6, c, 3, 2, 0)};
+  EXPECT_EQ(Trace(), expect);
+}
+
 }  // namespace
